The tests for RunOnThreadPoolAndWait exercise the overload that takes a pool only with a pool that has been shut down. Nothing checks that a working pool passed by the caller is the one that runs the function. The default pool also leaves open which worker takes each call, so a run flag left bound on a worker, or a worker lost to an exception, could go unnoticed. Please cover a working pool chosen by the caller: where the function runs, that it runs once, that no run flag stays behind, and that its worker survives a failing function.

RunOnThreadPoolAndWait has two overloads, one for the process's pool and one for a pool the caller names. The checks around the first overload say little about where the work lands. In the result test, `EXPECT_NE(ranOn, std::this_thread::get_id())` proves only that the function left the calling thread. It would hold for any worker of any pool. The overload with a pool seems to be exercised only for work that cannot be queued, and in that case no function runs at all.

That leaves room for a plain mistake. If the overload ignored its pool argument when queuing and always used `ThreadPool::System()`, a caller would still get its results, and an inequality with its own thread would still hold. A caller who passes a pool probably does so to keep blocking work away from the shared one, so the choice of pool deserves a check of its own.

The second gap is in the run flag test. After the bound call, `seen` equals `&run`. A second call then comes from a caller with no flag, and the test expects `seen` to be null. Both calls go to the default pool, which may have several workers. Suppose the pooled side forgot to undo its binding. If the first call ran on worker A and the second on worker B, `Current()` on B would be null and the present check would pass, although A still held a pointer to `run`. Whether the fault shows depends on scheduling.

A pool with a single worker removes that freedom. ThreadPool is documented as a fixed set of workers that does not grow, so with `ThreadPool pool(1)` every item runs on the same thread. With the same fault, the second call on that pool reads the leftover binding, `seen` stays equal to `&run`, and the comparison with null fails every time. With a correct binding, `seen` is `&run` after the first call and null after the second. I keep the existing calls on the default pool as they are, because they cover the overload without a pool.

The binding can also be lost track of on the exception path. A function that throws leaves through a different route from one that returns, and code that restores the flag by an ordinary statement after the call would skip it. So I run the pair of calls twice, once with a function that returns and once with one that throws `std::runtime_error`. The function records `Current()` before it throws, so the check that the flag was lent applies to both rounds. The second round starts with `seen` null, which means that `&run` can only come from the throwing function itself. The message on each check prints `throws`, so a failure tells which round it belongs to.

To show that the given pool is used, I need the identity of its worker from a source other than the function under test. Asking RunOnThreadPoolAndWait for it would be circular: if the pool argument were ignored, both answers could come from the same wrong thread. A small helper therefore submits an item directly through `ThreadPool::Submit` and reads the thread id from a future. The test then compares `ranOn` with that id. The next call, without a pool, must give a different id, because both threads are alive at that moment and belong to different pools.

The helper has two details to get right. `Submit` takes a `std::function`, which must be copyable, while `std::packaged_task` can only be moved, so the task sits behind a `std::shared_ptr`. The shared ownership also keeps the task alive until the worker has finished with it, even if the helper has already returned. In addition, `Submit` answers false once a pool is shutting down, and waiting on the future would then block forever. In that case the helper records a failure and returns an empty id, so the test run does not hang.

The same test counts the runs. The header promises that the function runs once, and a plain `int` is enough for the count, because each call is waited for before the next one starts. The first call takes `runs` from 0 to 1 and the second takes it to 2. If an implementation queued the work twice and waited for both, the first comparison would see 2 and fail. The counter is deliberately not atomic, in keeping with the result test, where the wait itself has to order the writes before the reads.

The exception test has a similar blind spot. It ends by running one more function on the default pool and checking `ran`. If the exception had cost the pool one worker out of several, another worker could still set `ran` to true. With one worker there is no substitute. I let a throwing function and then an empty `std::function` fail on that pool, and afterwards expect the next function to run on the same thread id as before. If the worker were gone, the last call would not come back with that id.

The reporter expectations stay the same. An exception that leaves the function is reported on stderr by the pool, not through the fatal reporter, so `reports.Empty()` should still hold at the end of these tests. Each pool is local to its test, and its destructor presumably joins the worker, so nothing carries over into other tests.

I considered switching the existing calls over to a pool of one worker, which would be shorter. That would take away coverage of the default overload, so the new checks stand beside the old ones. The comment at the head of the file should mention why some cases use a single worker, since the choice looks arbitrary otherwise. The includes need `<future>` and `<memory>` for the helper, and `<functional>` because the checks name `std::function` directly.

@@ -2,7 +2,8 @@
  * Exercises a call that hands a function to a thread pool and blocks until it has finished. The
  * caller must see the function's results, lend it its remote-call run flag, and be released even
  * when the function throws or cannot be queued. A recording reporter catches fatal reports, which
- * only the unqueued case should make.
+ * only the unqueued case should make. Checks that depend on which worker runs the function use a
+ * pool of one worker, where there is no other to take its place.
  */
 #include "platform/RunOnThreadPoolAndWait.h"
 
@@ -14,6 +15,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +25,19 @@
 namespace {
 
 using platform::RunOnThreadPoolAndWait;
+
+// The thread of a pool of one worker, asked of the pool itself and not through the call under test.
+std::thread::id WorkerOf(platform::ThreadPool& pool)
+{
+    const auto task
+        = std::make_shared<std::packaged_task<std::thread::id()>>([] { return std::this_thread::get_id(); });
+    std::future<std::thread::id> worker = task->get_future();
+    if (!pool.Submit([task] { (*task)(); })) {
+        ADD_FAILURE() << "the pool takes no work";
+        return {};
+    }
+    return worker.get();
+}
 
 TEST(RunOnThreadPoolAndWait, ResultIsVisibleWhenTheCallReturns)
 {
@@ -35,6 +52,27 @@
     });
     EXPECT_EQ(result, 42);
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(reports.Empty());
+}
+
+TEST(RunOnThreadPoolAndWait, TheFunctionRunsOnceOnTheGivenPool)
+{
+    TestSupport::RecordingFatalReporter reports;
+    platform::ThreadPool pool(1);
+    const std::thread::id worker = WorkerOf(pool);
+    int runs = 0;
+    std::thread::id ranOn;
+    const auto function = [&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    };
+    RunOnThreadPoolAndWait(function, pool);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, worker);
+    // A call that names no pool goes to the process's own.
+    RunOnThreadPoolAndWait(function);
+    EXPECT_EQ(runs, 2);
+    EXPECT_NE(ranOn, worker);
     EXPECT_TRUE(reports.Empty());
 }
 
@@ -55,6 +93,23 @@
     EXPECT_EQ(seen, &run);
     RunOnThreadPoolAndWait([&] { seen = RemoteCallRunFlag::Current(); });
     EXPECT_EQ(seen, nullptr);
+    // The default pool may give the second call to another worker, which would hide a flag left bound
+    // on the first. With one worker such a flag shows, also after a function that throws.
+    platform::ThreadPool pool(1);
+    for (const bool throws : {false, true}) {
+        {
+            const RemoteCallRunFlag boundCalls(run);
+            const auto function = [&] {
+                seen = RemoteCallRunFlag::Current();
+                if (throws)
+                    throw std::runtime_error("remote call failed");
+            };
+            RunOnThreadPoolAndWait(function, pool);
+        }
+        EXPECT_EQ(seen, &run) << "throws: " << throws;
+        RunOnThreadPoolAndWait([&] { seen = RemoteCallRunFlag::Current(); }, pool);
+        EXPECT_EQ(seen, nullptr) << "throws: " << throws;
+    }
     EXPECT_TRUE(reports.Empty());
 }
 
@@ -69,6 +124,14 @@
     bool ran = false;
     RunOnThreadPoolAndWait([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // So does the very worker that met the failures.
+    platform::ThreadPool pool(1);
+    const std::thread::id worker = WorkerOf(pool);
+    EXPECT_NO_THROW(RunOnThreadPoolAndWait([] { throw std::runtime_error("remote call failed"); }, pool));
+    EXPECT_NO_THROW(RunOnThreadPoolAndWait(std::function<void()>(), pool));
+    std::thread::id ranOn;
+    RunOnThreadPoolAndWait([&] { ranOn = std::this_thread::get_id(); }, pool);
+    EXPECT_EQ(ranOn, worker);
     EXPECT_TRUE(reports.Empty());
 }
 
